When the simulated tracker closes a connection or discards data on its own, a failing test shows only a dead socket or a missing row, with no reason. Setting the environment variable KAVRI_SIM_LOG to a non-empty value should make it explain these events on stderr: an oversized payload length, an unserved mode, a failed send or receive, a client that closes with input still unhandled, packets dropped because the output queue is full, and whether it listens again after a refusal. Without the variable, it should print none of this, and behaviour on the wire must stay the same.

The I/O loop makes several decisions that end a connection or lose data, and it keeps the reason to itself. In `flush`, any send error other than a full socket buffer leads straight to `close_conn`. In `read_commands`, a payload length above `kMaxPacketPayload` and a mode the device does not serve do the same. From the client side these cases look alike, because the socket is simply gone. Whoever debugs the client has to guess which branch ran.

Two cases are harder to notice still. `queue` returns without a word when the output would exceed `kMaxQueuedOutput`, so a slow reader misses packets while the connection stays healthy. In `run`, the end of a refusal calls `open_listeners(nullptr)`, which throws away both the result and the error text. Since `refuse_until_us` has just been set to 0, that block does not try again by itself, and a failed bind leaves a simulator that accepts nobody for no stated reason.

The receive path hides something subtler. The loop keeps calling `recv` until it gets an error or end of file, and on end of file it closes the connection before `read_commands` gets a turn. If a client sends a request and closes at once, both can be read in the same pass, and the request is discarded unanswered. I leave that behaviour alone, because changing it is a separate decision. It is exactly the sort of event the diagnostics should expose, though.

I want the output to be opt-in. Tests use this simulator to provoke faults on purpose, so resets and dropped rows are often the expected result, and unconditional output would bury the useful lines. An environment variable suits this, since nobody has to rebuild or touch a test to see the reasons. I call it `KAVRI_SIM_LOG` and treat an empty value as unset. It is looked up once per process, so it has to be set before the first event is reported.

The alternative would be a callback or a flag in `sim_options`, but that changes the interface for everyone who builds a simulator, only to carry text meant for a person at a terminal. Another option is to store a close reason in `sim_connection`, which would let tests assert on it. That needs a new field in a shared structure, and it would still not cover dropped packets or the listener. Writing to stderr from the places that make the decision is the smaller step.

Each message goes out in one `write` to `STDERR_FILENO`, with the line break included. One process can run several simulators, each with its own I/O thread, and a single call makes it unlikely that their lines get mixed. For the same reason every message starts with the `listen` option, because connection ids are counted per simulator and id 3 alone would be ambiguous. Messages about a connection also carry its id, whether it is local or TCP, and its mode.

For input problems, the most useful evidence is the bytes themselves. A small helper, `first_bytes`, prints up to `ETP_HEADER_SIZE` bytes in hexadecimal, grouped by four so that the groups match the words of a packet header. If a client has lost its framing, the dump shows it immediately, whereas a bare payload length would only look strange. Longer input ends in an ellipsis, and empty input is printed as the word nothing.

Take a local client whose first byte is 7. Today `read_commands` falls into its last branch, closes the connection and returns. With the change it does the same, but first reports the connection with mode 7, says that this mode is not served, and shows the received bytes starting with 07. A command client that sends a header with a length word of 0xffffffff is closed as before, and the message now gives 4294967295 as the announced length, the limit it exceeds, and the header.

Take next a client that sends 60 bytes of a longer request and then closes. Today the first `recv` appends the 60 bytes to `c->in`, the next one returns 0, and the connection goes away in silence. The new code says that the client closed it with 60 received bytes not handled and shows the first 24 of them. A client that closes with `c->in` empty has ended normally, so I report nothing there. A `recv` error is always reported, whether or not any input is left over.

Dropped packets need restraint. A stalled reader on a fast stream would otherwise produce one line per row, and the logging itself would delay the thread that has to meet the row deadlines. I count drops per connection and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At 120 dropped rows per second, a full minute means 7,200 drops but only 13 lines. The price is that the running total is exact only at the moment a line is written.

The natural home for that counter would be `conn_t`, but that structure is shared with the simulator's other parts, and a purely diagnostic number does not justify widening it. A `thread_local` map inside `queue`, keyed by connection id, does the job. `queue` runs on the I/O thread, and each simulator has its own thread, so two simulators with equal ids do not share a count. The map gains an entry only for a connection that has actually lost a packet.

The limit itself has to stay exact. With 8,388,600 bytes waiting, a packet of 8 bytes is still queued and one of 9 is not, before and after. I split the present condition in two so that a closed connection, where `c.fd` is negative, still returns silently and is not counted as an overflow. Only the size comparison leads to the counter.

`errno` needs care in the two socket paths. Building the message allocates strings, and `close_conn` makes further system calls, so I copy `errno` into a local variable immediately after the failed call has been classified. The message is then written before `close_conn`. Neither path holds the mutex at that point, so a slow terminal does not block other threads that want the lock, although it can delay the I/O thread itself.

For the listener I pass a real string to `open_listeners` and report either outcome. A success line is worth having because it marks when clients can connect again. A test for all this should run a child process with the variable set, send an unserved mode byte, and check that stderr names the mode while the socket still closes. A second run without the variable should leave stderr empty for the same input. A third case worth pinning down is a client that closes in the middle of a request, checked against one that closes cleanly and is not reported.

@@ -35,6 +35,44 @@
 
 // The current flags are read first because F_SETFL replaces the whole set of status flags.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Diagnostics are off unless KAVRI_SIM_LOG is set and not empty, since tests provoke most of the
+// reported events on purpose. The variable is looked up once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAVRI_SIM_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one event on stderr. The line goes out in a single write, so that the threads of several
+// simulated trackers do not mix theirs; `listen` tells the trackers apart.
+void log_line(const std::string& listen, const std::string& text) {
+    if (!log_enabled()) return;
+    const std::string line = "sim_tracker " + listen + ": " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+void log_conn(const std::string& listen, const conn_t& c, const std::string& text) {
+    log_line(listen, "connection " + std::to_string(c.id) + (c.local ? " (local, mode " : " (TCP, mode ") +
+                         std::to_string(c.mode) + "): " + text);
+}
+
+// Up to a packet header's worth of bytes in hexadecimal, grouped by four like the header's words.
+std::string first_bytes(const uint8_t* data, size_t size) {
+    if (size == 0) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(size, ETP_HEADER_SIZE);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0 && i % 4 == 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (size > shown) text += " ...";
+    return text;
+}
 
 // True inside the private network namespace that scripts/netns-run made for this
 // test (it names the namespace's inode in KAVRI_TEST_NETNS): addresses there
@@ -194,7 +232,20 @@
 // reader falls behind. With 8,388,600 bytes waiting, 8 more still fit and 9 do not. Nothing is
 // sent here; flush does that.
 void sim_tracker::impl::queue(conn_t& c, const bytes_t& bytes) {
-    if (c.fd < 0 || c.out.size() + bytes.size() > kMaxQueuedOutput) return;
+    if (c.fd < 0) return;
+    if (c.out.size() + bytes.size() > kMaxQueuedOutput) {
+        // Drops are counted by connection id; each tracker has an I/O thread of its own, so equal
+        // ids of two trackers stay apart. Only the 1st, 2nd, 4th, 8th... drop is reported, as a
+        // stalled reader can lose thousands of rows per second.
+        thread_local std::map<int, uint64_t> dropped;
+        const uint64_t count = ++dropped[c.id];
+        if ((count & (count - 1)) == 0)
+            log_conn(options.listen, c,
+                     "dropped a packet of " + std::to_string(bytes.size()) + " bytes with " +
+                         std::to_string(c.out.size()) + " bytes waiting, " + std::to_string(count) +
+                         " dropped so far; it starts with " + first_bytes(bytes.data(), bytes.size()));
+        return;
+    }
     c.out.insert(c.out.end(), bytes.begin(), bytes.end());
 }
 
@@ -230,6 +281,11 @@
         // A full socket buffer is no failure: the unsent bytes stay queued and run() polls for
         // POLLOUT.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        log_conn(options.listen, c,
+                 std::string("closed, sending failed: ") + std::strerror(reason) + "; " +
+                     std::to_string(c.out.size() - sent) + " bytes not sent");
         close_conn(c);
         break;
     }
@@ -264,6 +320,11 @@
             // used in the sums below.
             const uint32_t length = be32(c.in.data() + at + 20);
             if (length > kMaxPacketPayload) {  // nothing a client sends
+                // The header is shown whole, since a wrong length often means lost framing.
+                log_conn(options.listen, c,
+                         "closed, a request announces a payload of " + std::to_string(length) +
+                             " bytes where " + std::to_string(kMaxPacketPayload) + " are allowed; received " +
+                             first_bytes(c.in.data() + at, c.in.size() - at));
                 close_conn(c);
                 return;
             }
@@ -278,6 +339,8 @@
             if (c.fd < 0) return;
         }
     } else {
+        log_conn(options.listen, c,
+                 "closed, this mode is not served; received " + first_bytes(c.in.data(), c.in.size()));
         close_conn(c);  // a mode this device does not serve
         return;
     }
@@ -407,7 +470,11 @@
             // Cleared so that next_deadline_ns stops returning a time in the past, which would
             // keep the poll time-out at zero.
             refuse_until_us = 0;
-            open_listeners(nullptr);
+            // A failure is not retried here, so the message is the only sign of why clients are
+            // still refused.
+            std::string error;
+            if (open_listeners(&error)) log_line(options.listen, "listening again after a refusal");
+            else log_line(options.listen, "not listening again after a refusal: " + error);
         }
         emit_rows();
         for (auto it = pending.begin(); it != pending.end();) {
@@ -486,6 +553,18 @@
                         continue;
                     }
                     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+                    const int reason = errno;
+                    // A client that closes with no input left over has ended normally, which is
+                    // not reported.
+                    if (r < 0 || !c->in.empty()) {
+                        std::string text = "closed by the client";
+                        if (r < 0) text = std::string("closed, receiving failed: ") + std::strerror(reason);
+                        if (!c->in.empty())
+                            text += "; " + std::to_string(c->in.size()) +
+                                    " received bytes not handled, starting with " +
+                                    first_bytes(c->in.data(), c->in.size());
+                        log_conn(options.listen, *c, text);
+                    }
                     close_conn(*c);
                     break;
                 }
